In the cube check, whether a cubie is there twice is judged from lists of all its readings: 24 entries for edges and 24 for corners. The edge list is first copied together from two arrays, and a bare `true` or `false` at the call says which kind is meant. The parity test then reduces the same names to plain cubie numbers on its own. Please let the duplicate tests and the parity test rest on one simple view of which cubie sits where, so the check is easier to follow. Verdicts, messages and their order must stay as they are for any cube made of proper names.

`check_cube` asks two questions about where the cubies are. The first is whether each cubie is there exactly once, and the second is whether the edge and corner permutations are equally odd. Both depend only on which cubie is at each position, yet the code answers them from two different representations. `is_duplicated` works on every reading of every cubie, while `permutation_parity` takes each index modulo `count` and works on the result.

The first representation is the costly one to read. For corners, `is_duplicated` can hand `cube.corners` directly to `check_perm_n`, because all 24 readings lie in one array. For edges it has to declare `readings`, copy `cube.edges` and `cube.edges_flipped` into it with two `memcpy` calls, and check that instead. The two halves share almost nothing except a name, and the `bool edges` parameter that selects between them makes the calls `is_duplicated(cube, true)` and `is_duplicated(cube, false)` say little at the place where they are made.

The longer list is not needed. A name's index is the cubie plus `count` times its orientation, so two proper names belong to the same cubie exactly when their remainders modulo `count` are equal. The other readings of a cubie are the indices with that same remainder. The list of all readings is therefore a permutation exactly when the remainders at the 12 or 8 positions are one, and those remainders are what `permutation_parity` already computes.

I therefore move that reduction into one small function, `drop_orientations`, which writes the remainders into an array supplied by the caller. `check_cube` keeps `edge_perm` and `corner_perm`, passes each to `check_perm_n` for the duplicate test, and later passes the same arrays to `parity_of_perm_n`. Both old helpers can then go. I considered keeping `is_duplicated` and only replacing its flag with a pointer and a count, but it would still need its own temporary array, and the reduction would still be done a second time for the parity. With the arrays held in `check_cube`, the link between the two tests is plain.

Take a cube that has `UF` at the first edge position and `FU` at the second, which are indices 0 and 12. Today `readings` gets 0 and 12 from `edges`, and 12 and 0 from `edges_flipped`, so both values occur twice and `check_perm_n` reports a fault. With the remainders, the first two entries of `edge_perm` are 0 and 0, some other cubie must be missing from the 12, and the message is again "Duplicate edge cubie." A corner given as `UFR` and again as `RUF` has indices 0 and 16, and both reduce to 0 in the same way.

For a solved cube in which only `UF` and `UR` are exchanged, `edge_perm` begins 1, 0 and is otherwise the identity. It passes the duplicate test under both versions. The edge parity is 1 and the corner parity is 0, so the message about swapping two cubies appears as before. `cube.corner_parity` is still written only after both duplicate tests have passed, and the edge test still comes before the corner test.

One difference lies outside the proper input. An edge index of 24 or more fails today because it is out of range, whereas its remainder could look like a good cubie. `cube_struc` defines these entries as indices into the name tables, and callers fill them through `parse_cubies`, which writes either a valid index or -1. Even a -1 stays refused, since -1 modulo 12 is -1 in C++ and `check_perm_n` rejects an entry outside its range. I accept that narrowing rather than add a range test for values that no name can produce.

The filling of `edges_flipped` and of the later `corners` entries has to stay, because the header promises that `check_cube` completes them, even though the duplicate test no longer reads them. A test should pin down a cubie given twice under the same name and under different orientations, for edges and for corners. It should also cover a cube with one edge swap, and one with an edge swap and a corner swap together, which must be accepted.

@@ -89,23 +89,12 @@
     return sum;
 }
 
-int permutation_parity(const int* cubies, int count) {
-    int perm[edge_count];
+// Writes which cubie is at each position, whatever its orientation. With a cubie there twice, be it
+// under one name or under two, perm is no permutation.
+void drop_orientations(const int* cubies, int count, int* perm) {
     for (int i = 0; i < count; i++) {
         perm[i] = cubies[i] % count;
     }
-    return parity_of_perm_n(count, perm);
-}
-
-// Each sticker of each cubie must be there once: that also finds a name given twice differently.
-bool is_duplicated(const cube_struc& cube, bool edges) {
-    if (!edges) {
-        return check_perm_n(3 * corner_count, cube.corners) != 0;
-    }
-    int readings[2 * edge_count];
-    std::memcpy(readings, cube.edges, sizeof cube.edges);
-    std::memcpy(readings + edge_count, cube.edges_flipped, sizeof cube.edges_flipped);
-    return check_perm_n(2 * edge_count, readings) != 0;
 }
 
 } // namespace
@@ -152,12 +141,16 @@
     for (int i = corner_count; i < 3 * corner_count; i++) {
         cube.corners[i] = (cube.corners[i - corner_count] + corner_count) % (3 * corner_count);
     }
-    // 2, 3. Each cubie once.
-    if (is_duplicated(cube, true)) {
+    // 2, 3. Each cubie once, in whatever orientation.
+    int edge_perm[edge_count];
+    drop_orientations(cube.edges, edge_count, edge_perm);
+    if (check_perm_n(edge_count, edge_perm) != 0) {
         errorstring = "Duplicate edge cubie.";
         return 1;
     }
-    if (is_duplicated(cube, false)) {
+    int corner_perm[corner_count];
+    drop_orientations(cube.corners, corner_count, corner_perm);
+    if (check_perm_n(corner_count, corner_perm) != 0) {
         errorstring = "Duplicate corner cubie.";
         return 1;
     }
@@ -176,8 +169,8 @@
         invalid = 1;
     }
     // 6. And both permutations equally odd.
-    cube.corner_parity = permutation_parity(cube.corners, corner_count);
-    if (permutation_parity(cube.edges, edge_count) != cube.corner_parity) {
+    cube.corner_parity = parity_of_perm_n(corner_count, corner_perm);
+    if (parity_of_perm_n(edge_count, edge_perm) != cube.corner_parity) {
         errorstring =
             "Swap any two edge cubies or any two corner cubies to make a valid configuration.";
         invalid = 1;
